The signal tests for the child-process runner put handlers and the signal mask back by hand at the end. If an assertion returns early or a command throws before that point, the test's settings stay in place for whatever runs next in the same process. These settings should be put back however a test ends.

The promises about held interrupts also need direct tests: a held signal is noted and reaches the previous handler when the hold ends, work can stop on it, an ignored signal stays ignored, and an interrupted run leaves its signal to the caller's own hold.

The signal tests change state that belongs to the whole test process. One installs `ignoreSignal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD and blocks SIGUSR1, another ignores SIGPIPE, SIGXFSZ and SIGUSR2, and two more install a noting handler for SIGINT or SIGTERM. Each saves the old action in a local variable and restores it with a plain `::sigaction` call further down. That is correct only when control reaches that call.

Control does not always reach it. In the test with `ignoreSignal`, an `ASSERT_EQ` on `prctl` comes directly after the handlers and the mask are set, and a failing ASSERT returns from the test body. In the test with the ignored signals, `shell` runs between the setup and the restoring loop, and it throws when the command does not succeed. Either way the rest of the body, including the restoring calls, is skipped.

Take the first case with concrete values. Suppose `prctl` returns -1 instead of 0. Under the present lines the test fails and returns, SIGINT still has `ignoreSignal` as its handler, and SIGUSR1 is still blocked. `ignoreSignal` does nothing, so Ctrl+C no longer stops a test binary that carries on with further tests, and a later test that saves the previous action saves the wrong one. One honest failure could then produce confusing ones after it.

Scope-bound objects fix this, because C++ runs destructors on an early return and when an exception unwinds the test body. I want `ScopedSignalHandler`, which takes a list of signals and a handler, remembers the previous action for each, and restores them in its destructor. `ScopedBlockedSignal` does the same for the mask. In the `prctl` example both destructors run on the way out, so SIGINT gets its earlier action back and SIGUSR1 is blocked only if it was blocked before.

One alternative is to turn the ASSERT macros into EXPECT macros, but that does nothing for a throwing `shell`, and the test would carry on with values it cannot trust. Another is a fixture with a TearDown, but the tests need different signals and handlers, so the fixture would have to be told about them anyway. The support header already has `ScopedEnvironment`, which sets variables and restores them on destruction, so a scoped object is the established pattern here. I keep the new classes local, since the signal tests are what needs them.

The previous actions go in a `std::map` keyed by signal number. `previous_[number]` creates the slot that `::sigaction` fills in, and the destructor walks the map. Copying is deleted, because two owners would restore the same state twice. The parallel arrays and their index loops go away, and with them `std::size`, so `<iterator>` gives way to `<initializer_list>` and `<map>`.

One place needs more care than a mechanical replacement. The loop that checks `after.sa_handler` currently does two jobs in one call: it reads the current action and installs the old one. With the restoring moved to the destructor, the check must only read, so a small `handlerOf` passes a null new action to `::sigaction`. The mask check likewise calls `sigprocmask` with a null set and still looks for SIGUSR1 in `maskAfter`. The expectations are as strict as before: each of the five signals must still have `ignoreSignal` as its handler.

The moment of restoration shifts slightly, from the middle of a test to the end of its scope. In the SIGTERM test the noting handler therefore stays in place while the files and the leftover processes are checked. That is harmless, because the `::raise` for the caller has already happened when `runProcess` has thrown, and `terminated` is only ever set to 1. The `earlier` child is forked before the handler is installed, and I keep that order.

The second need is coverage of the hold itself. `HeldInterrupts` promises that the four interrupt signals are only noted while one lives, that a noted signal is raised again on leaving, that ignored signals stay ignored, and that nested holds hand the signal outwards. `stopIfInterrupted` promises to throw `Interrupted` once something has been noted. The interrupt tests I am touching reach the hold only indirectly, through a child that signals its parent, and they look at the result after the run is over. A mistake in `noted()` or in the nesting would probably be hard to trace from there.

The first new test drives the hold directly with `::raise`, which delivers the signal to the calling thread before it returns, so it needs no waiting. It goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT. For SIGHUP, for example, `noted()` is 0 on entry and `stopIfInterrupted` does not throw. After the raise, `noted()` is SIGHUP, `stopIfInterrupted` throws `Interrupted`, and `received` is still 0. When the hold's scope closes, `received` becomes SIGHUP and the handler is `noteReceived` again.

Going through the four signals in one loop also pins down that a fresh hold starts clean. If the note from the SIGINT round survived, the SIGTERM round would see it in its first expectation. I take that clean start to be part of the contract, because a stale note would make a later hold raise a signal that nobody sent.

The ignored case is separate because it has the opposite outcome. With SIGHUP set to `SIG_IGN`, a raise under a hold must leave `noted()` at 0, `stopIfInterrupted` must not throw, and the action must still be `SIG_IGN` afterwards. This is the situation of a program started under nohup, where noting the signal would stop work that the user explicitly asked to keep running.

The last new test covers a caller that already holds interrupts when it starts a run, which is the reason nesting exists. The child sends SIGINT to its parent and then sleeps, the same script that the existing test uses, so the run ends with a `CLIError`. The run holds interrupts itself, so its hold is the inner one. After the throw, `noted()` must be SIGINT and `received` must still be 0, because the signal now belongs to the caller's hold. Only when that hold ends does `received` become SIGINT. I see no need for a further test with two hand-made holds, since this one goes through the same handover in the way the program uses it.

Two of the new tests share one handler, `noteReceived`, which stores the signal number in a `volatile std::sig_atomic_t`, as the existing handlers do, and each test that reads `received` resets it first. They stay in the `ProcessRunner` suite, beside the other interrupt tests, and the opening comment gains a mention of interrupts. The runner itself does not change, so all the new expectations rest on what its header already promises.

@@ -1,4 +1,4 @@
-// The child-process runner behind git: one pipe for both streams, trimmed text, failures.
+// The child-process runner behind git: one pipe for both streams, trimmed text, failures, interrupts.
 #include "plr/Client/Errors.hpp"
 #include "plr/Plugins/ProcessRunner.hpp"
 #include "tests/support/TempHome.hpp"
@@ -8,7 +8,8 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -70,22 +71,56 @@
 
 void ignoreSignal(int) {}
 
+auto handlerOf(int number) {
+    struct sigaction current{};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Gives signals a handler and puts back what they had, however the test ends.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(std::initializer_list<int> signals, void (*handler)(int)) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int number : signals) ::sigaction(number, &action, &previous_[number]);
+    }
+    ~ScopedSignalHandler() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    std::map<int, struct sigaction> previous_;
+};
+
+// Blocks a signal and puts back the mask from before, however the test ends.
+class ScopedBlockedSignal {
+public:
+    explicit ScopedBlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ScopedBlockedSignal() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // The child runs in this process's group, so the terminal's keys and the shell's job control
 // reach it as they reach plr; it starts with nothing blocked, and the runner leaves this process's signal handling and orphan adoption as
 // they were. Handlers of the caller's own are set first, so that one set back to the default is
 // told from one kept.
 TEST(ProcessRunner, TheChildRunsInTheCallersGroupAndTheCallerIsLeftAsItWas) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
-    struct sigaction own{};
-    own.sa_handler = ignoreSignal;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before[std::size(signals)]{};
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &own, &before[i]);
-    sigset_t blocked;
-    sigset_t maskBefore;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    const std::initializer_list<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+    const ScopedSignalHandler own(signals, ignoreSignal);
+    const ScopedBlockedSignal blocked(SIGUSR1);
     int subreaperBefore = -1;
     ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaperBefore), 0);
 
@@ -96,13 +131,9 @@
     EXPECT_EQ(group, ::getpgrp());
     EXPECT_EQ(blockedInChild, "0000000000000000");
 
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        struct sigaction after{};
-        ::sigaction(signals[i], &before[i], &after);
-        EXPECT_EQ(after.sa_handler, &ignoreSignal) << "signal " << signals[i];
-    }
+    for (const int number : signals) EXPECT_EQ(handlerOf(number), &ignoreSignal) << "signal " << number;
     sigset_t maskAfter;
-    ::sigprocmask(SIG_SETMASK, &maskBefore, &maskAfter);
+    ::sigprocmask(SIG_SETMASK, nullptr, &maskAfter);
     EXPECT_TRUE(sigismember(&maskAfter, SIGUSR1));
     int subreaperAfter = -1;
     ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaperAfter), 0);
@@ -112,14 +143,8 @@
 // plr ignores SIGPIPE and SIGXFSZ for its own writes: git gets them at their defaults, while a
 // signal that plr was started with ignored (nohup's SIGHUP) stays ignored for git too.
 TEST(ProcessRunner, TheChildGetsTheSignalsThatPlrIgnoresForItselfAtTheirDefaults) {
-    const int signals[] = {SIGPIPE, SIGXFSZ, SIGUSR2};
-    struct sigaction ignored{};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    struct sigaction before[std::size(signals)]{};
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &ignored, &before[i]);
+    const ScopedSignalHandler ignored({SIGPIPE, SIGXFSZ, SIGUSR2}, SIG_IGN);
     const std::string line = shell("grep '^SigIgn' /proc/$$/status | cut -f2");
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &before[i], nullptr);
 
     const auto mask = std::stoull(line, nullptr, 16);
     EXPECT_EQ(mask >> (SIGPIPE - 1) & 1u, 0u) << line;
@@ -133,13 +158,8 @@
 // An interrupt held while the child ran comes again once the child is gone, not while the
 // child's failure is on its way: a process ended by it then would leave that exception unfreed.
 TEST(ProcessRunner, AHeldInterruptComesAgainWithNoExceptionOnItsWay) {
-    struct sigaction note{};
-    struct sigaction previous{};
-    note.sa_handler = noteExceptionsAtInterrupt;
-    sigemptyset(&note.sa_mask);
-    ::sigaction(SIGINT, &note, &previous);
+    const ScopedSignalHandler note({SIGINT}, noteExceptionsAtInterrupt);
     EXPECT_THROW(shell("kill -INT $PPID; sleep 600"), CLIError);
-    ::sigaction(SIGINT, &previous, nullptr);
     EXPECT_EQ(exceptionsAtInterrupt, 0);
 }
 
@@ -160,17 +180,12 @@
     const std::string cleaned = (home.root() / "cleaned").string();
     const std::string ready = (home.root() / "ready").string();
     const std::string pidFile = (home.root() / "left").string();
-    struct sigaction note{};
-    struct sigaction previous{};
-    note.sa_handler = noteTermination;
-    sigemptyset(&note.sa_mask);
-    ::sigaction(SIGTERM, &note, &previous);
+    const ScopedSignalHandler note({SIGTERM}, noteTermination);
     // The helper notes SIGTERM and ends; the child ends by it at once.
     EXPECT_THROW(shell("sh -c 'trap \"echo TERM > " + cleaned + "; exit 0\" TERM; touch " + ready +
                        "; while :; do sleep 0.05; done' > /dev/null 2>&1 & echo $! > " + pidFile +
                        "; until [ -e " + ready + " ]; do sleep 0.01; done; kill -TERM $PPID; sleep 600"),
                  CLIError);
-    ::sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(std::filesystem::exists(cleaned) ? readFile(cleaned) : "", "TERM\n");
     const pid_t left = std::stoi(readFile(pidFile));
@@ -178,6 +193,55 @@
     EXPECT_EQ(::waitpid(earlier, nullptr, WNOHANG), 0) << "the earlier child was ended";
     ::kill(earlier, SIGKILL);
     EXPECT_EQ(::waitpid(earlier, nullptr, 0), earlier);
+}
+
+volatile std::sig_atomic_t received = 0;
+void noteReceived(int number) { received = number; }
+
+// Under a hold a signal is noted and work can stop on it; the handler from before gets it once
+// the hold ends. The next hold starts with nothing noted.
+TEST(ProcessRunner, AHoldNotesASignalAndRaisesItAgainOnLeaving) {
+    const std::initializer_list<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    const ScopedSignalHandler note(signals, noteReceived);
+    for (const int number : signals) {
+        received = 0;
+        {
+            const HeldInterrupts held;
+            EXPECT_EQ(HeldInterrupts::noted(), 0) << "signal " << number;
+            EXPECT_NO_THROW(stopIfInterrupted());
+            ::raise(number);
+            EXPECT_EQ(HeldInterrupts::noted(), number);
+            EXPECT_THROW(stopIfInterrupted(), Interrupted);
+            EXPECT_EQ(received, 0) << "signal " << number;
+        }
+        EXPECT_EQ(received, number);
+        EXPECT_EQ(handlerOf(number), &noteReceived) << "signal " << number;
+    }
+}
+
+TEST(ProcessRunner, AHoldLeavesAnIgnoredSignalIgnored) {
+    const ScopedSignalHandler ignored({SIGHUP}, SIG_IGN);
+    {
+        const HeldInterrupts held;
+        ::raise(SIGHUP);
+        EXPECT_EQ(HeldInterrupts::noted(), 0);
+        EXPECT_NO_THROW(stopIfInterrupted());
+    }
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+// The run's own hold is the inner one: its signal waits for the end of the caller's hold.
+TEST(ProcessRunner, AnInterruptedRunHandsItsSignalToTheCallersHold) {
+    const ScopedSignalHandler note({SIGINT}, noteReceived);
+    received = 0;
+    {
+        const HeldInterrupts held;
+        EXPECT_THROW(shell("kill -INT $PPID; sleep 600"), CLIError);
+        EXPECT_EQ(HeldInterrupts::noted(), SIGINT);
+        EXPECT_THROW(stopIfInterrupted(), Interrupted);
+        EXPECT_EQ(received, 0);
+    }
+    EXPECT_EQ(received, SIGINT);
 }
 
 TEST(ProcessRunner, OutputThatIsNotUTF8IsEmpty) {
